The behaviour tests check most of what people do towards the player from one side only. The pursuit range and the sideways-first diagonal step are tried with the player in the top-left corner, so the person always comes from the right or from below. A sign or direction mistake that affects people on the left or above could pass unnoticed.

Extend the tests so that pursuit range, diagonal and straight approach, turning to strike, the no-step-back rule and the lookups of who stands or lies ahead are checked on all four sides of the player. Existing checks must stay, and game code must not change.

The rules for people are symmetric around the player: a person hunts within a distance on each axis, steps towards the player, turns to strike, and is found when the player faces its tile. The tests of those rules are not symmetric. `PursuitReachesStrictlyLessThan320PixelsOnEachAxis` has no player position in its cases, and `ADiagonalNeighbourStepsSidewaysFirst` places one person at column 1, row 1 and expects it to end at column 0. Both rely on the fixture, whose `SetUp` calls `standat(0, 0, 1)`.

With the player in that corner there is no tile to the left or above, so every distance is zero or positive when the player's tile is subtracted from the person's. That hides a whole class of mistakes, because code that forgets the absolute value or swaps two direction numbers on one branch gives the right answer there.

The range limit shows this well. A person at column 4, row 0 is 320 pixels from the player's tile, and the present case expects no move. If the pass compared a signed difference with 320, it would still compute 320 < 320, which is false, and the test would pass. With the player at column 6, row 6 and the person at column 2, row 6, the signed difference is -320, which is less than 320. The faulty code would then move the person while the new case expects it to stand still. The person at column 3, row 6 is 240 pixels away and must move.

I therefore give each range case its own player tile. The seven present cases keep their values with the player at 0, 0, and seven mirrored ones follow with the player at 6, 6. That tile lies inside the 8 x 7 cell that the fixture makes and leaves room for a person four tiles away to the left or above. The loop calls `standat` for each case, and the failure message also names the player's tile, because the person's tile alone would no longer identify the case.

For the other rules, the same facts are needed each time: where the person is relative to the player, which step leads to it, which step leads back, and which quadrant faces the player. I put these into one small table, `playersides`, beside the fixture class. The alternative is a separate case table in each test, but then the same direction numbers would be typed several times, and a wrong one in a test is as hard to spot as a wrong one in the game.

The numbers come from the conventions already in use. Steps are 1 right, 2 left, 3 down and 4 up, and the `facing` field of `People` is documented as 0 up, 1 right, 2 down and 3 left. The two numberings differ, so the table holds both rather than deriving one from the other. A person above the player, for example, has `back` 3 and `facing` 2.

The diagonal test becomes a loop. Its first case is the present one: player at 0, 0, person at 1, 1, expected facing 3 and last move 2. The other four put the player at 3, 3 with a person on each corner. A person at 2, 2 must end at column 3, row 2, facing 1 with last move 1. In every case the column becomes the player's and the row stays the person's, which is what stepping sideways first means.

A diagonal neighbour always moves horizontally, so that test says nothing about the first vertical step. I add a test with the person two tiles away in a straight line on each side. After one pass it must stand next to the player, with the last move and facing from the table. After a second pass it must still be there, so the test also pins that people stop next to the player from each direction.

These loops need some care with leftover state. The fixture's `build` rewrites position, tile, record and `state` of each slot, but leaves `lastMove` and `facing` alone. If the previous case ended with a step to the right, the next one could be refused its step to the left by the no-step-back rule. So each loop that moves a person sets `lastMove` itself, and `makecell` clears the previous placement and any boulders.

For the strike, I place one hostile person directly beside the player and turn its back to the player beforehand. Without that, a stale `facing` could already be the expected value and the check would prove nothing. Setting `attackcount` to 10 lets the next pass strike at once, which is probably the way the bounty tests do it as well. One pass must then play one swing, leave the person on its tile and turn it to the player. I also restore the player's health in each round, so the result does not depend on how much damage earlier strikes rolled.

The no-step-back rule gets the strictest situation on each side: the person has just stepped away from the player, and boulders stand on the other three tiles around it. The first pass must leave it in place and clear `lastMove`, and the second must take the step back. I do not mirror the order in which sideways alternatives are tried. That order is a finer detail, and I would be guessing whether it is the same in every direction. When only the way back is open, the expected result follows from the rule itself.

The distance of two tiles suits that test for two reasons. The person is not yet next to the player, so it wants to move rather than strike, and all the tiles around it, from column or row 0 to column or row 6, lie inside the cell. The boulders are written straight into `staticMap` with the value 1.

For `seenpc` and `checkdead` I put a body and a living person on each of the four tiles around the player, in consecutive slots, and turn the player to each in turn. Having all eight present together is stronger than placing one pair at a time, because looking at the wrong tile then returns a wrong slot instead of merely `NOBODY`. With the player facing left, `checkdead` must return 0 and `seenpc` 1; facing right, they must return 2 and 3.

No game code or shared fixture has to change, since `standat`, `place`, `build` and `makecell` already take everything these cases need. The checks present today remain with the same expected values, and each new check carries a text or coordinates that tell which side failed.

@@ -25,6 +25,22 @@
 };
 
 int yellow() { return makecol(255, 255, 0); }
+
+// The four sides of the player a person can be on. Steps are numbered as everywhere:
+// 1 right, 2 left, 3 down, 4 up.
+struct PlayerSide {
+  const char* what;
+  int dcol, drow;  // where the person is, seen from the player
+  int away;        // the step from the player to the person
+  int back;        // the step from the person to the player
+  int facing;      // the quadrant in which the person faces the player
+};
+constexpr PlayerSide playersides[] = {
+    {"left of the player", -1, 0, 2, 1, 1},
+    {"right of the player", 1, 0, 1, 2, 3},
+    {"above the player", 0, -1, 4, 3, 2},
+    {"below the player", 0, 1, 3, 4, 0},
+};
 
 }  // namespace
 
@@ -170,31 +186,75 @@
 
 TEST_F(BehaviourTest, PursuitReachesStrictlyLessThan320PixelsOnEachAxis) {
   struct Case {
+    int playercol, playerrow;
     int col, row;
     bool moves;
-  } cases[] = {{3, 0, true}, {4, 0, false}, {4, 1, false}, {0, 4, false},
-               {2, 4, false}, {3, 3, true}, {0, 3, true}};
+  } cases[] = {
+      // the person to the right of the player and below
+      {0, 0, 3, 0, true}, {0, 0, 4, 0, false}, {0, 0, 4, 1, false}, {0, 0, 0, 4, false},
+      {0, 0, 2, 4, false}, {0, 0, 3, 3, true}, {0, 0, 0, 3, true},
+      // the person to the left of the player and above
+      {6, 6, 3, 6, true}, {6, 6, 2, 6, false}, {6, 6, 2, 5, false}, {6, 6, 6, 2, false},
+      {6, 6, 4, 2, false}, {6, 6, 3, 3, true}, {6, 6, 6, 3, true},
+  };
   for (const Case& c : cases) {
     std::memset(Cells[0].activatorMap, 0, sizeof Cells[0].activatorMap);
+    standat(c.playercol, c.playerrow, 1);
     npc(1, 10, 1);
     place(c.col, c.row, 11, 1);
     build();
     Peoples[0].lastMove = 0;
     updatenpcs();
     bool moved = col(0) != c.col || row(0) != c.row;
-    EXPECT_EQ(moved, c.moves) << c.col << "," << c.row;
+    EXPECT_EQ(moved, c.moves) << c.col << "," << c.row << " player " << c.playercol << ","
+                              << c.playerrow;
   }
 }
 
 TEST_F(BehaviourTest, ADiagonalNeighbourStepsSidewaysFirst) {
-  npc(1, 10, 1);
-  place(1, 1, 11, 1);
-  build();
-  updatenpcs();
-  EXPECT_EQ(col(0), 0);
-  EXPECT_EQ(row(0), 1);
-  EXPECT_EQ(Peoples[0].facing, 3);
-  EXPECT_EQ(Peoples[0].lastMove, 2);
+  struct Case {
+    int playercol, playerrow, col, row;
+    int facing, lastMove;  // after one frame
+  } cases[] = {
+      {0, 0, 1, 1, 3, 2},
+      {3, 3, 2, 2, 1, 1},
+      {3, 3, 4, 2, 3, 2},
+      {3, 3, 2, 4, 1, 1},
+      {3, 3, 4, 4, 3, 2},
+  };
+  for (const Case& c : cases) {
+    makecell(8, 7);
+    standat(c.playercol, c.playerrow, 1);
+    npc(1, 10, 1);
+    place(c.col, c.row, 11, 1);
+    build();
+    Peoples[0].lastMove = 0;
+    updatenpcs();
+    EXPECT_EQ(col(0), c.playercol) << c.col << "," << c.row;
+    EXPECT_EQ(row(0), c.row) << c.col << "," << c.row;
+    EXPECT_EQ(Peoples[0].facing, c.facing) << c.col << "," << c.row;
+    EXPECT_EQ(Peoples[0].lastMove, c.lastMove) << c.col << "," << c.row;
+  }
+}
+
+TEST_F(BehaviourTest, APersonInLineStepsStraightToThePlayerAndStopsNextToIt) {
+  for (const PlayerSide& s : playersides) {
+    makecell(8, 7);
+    standat(3, 3, 1);
+    npc(1, 10, 1);
+    place(3 + 2 * s.dcol, 3 + 2 * s.drow, 11, 1);
+    build();
+    Peoples[0].lastMove = 0;
+    attackcount = 0;
+    updatenpcs();
+    EXPECT_EQ(col(0), 3 + s.dcol) << s.what;
+    EXPECT_EQ(row(0), 3 + s.drow) << s.what;
+    EXPECT_EQ(Peoples[0].facing, s.facing) << s.what;
+    EXPECT_EQ(Peoples[0].lastMove, s.back) << s.what;
+    updatenpcs();
+    EXPECT_EQ(col(0), 3 + s.dcol) << s.what;
+    EXPECT_EQ(row(0), 3 + s.drow) << s.what;
+  }
 }
 
 TEST_F(BehaviourTest, TwoHostileNeighboursShareOneStrikeEverySixFrames) {
@@ -217,6 +277,26 @@
   EXPECT_EQ(Peoples[0].facing, 1);
   EXPECT_EQ(col(0), 2);
   EXPECT_EQ(col(1), 4);
+}
+
+TEST_F(BehaviourTest, AStrikerTurnsToThePlayerFromEachSide) {
+  for (const PlayerSide& s : playersides) {
+    makecell(8, 7);
+    standat(3, 3, 1);
+    Players.health = 100;
+    npc(1, 10, 1, 2);
+    place(3 + s.dcol, 3 + s.drow, 11, 1);
+    build();
+    Peoples[0].lastMove = 0;
+    Peoples[0].facing = (s.facing + 2) % 4;  // its back to the player
+    attackcount = 10;                        // the next pass may strike
+    int before = plays("swing.wav");
+    updatenpcs();
+    EXPECT_EQ(plays("swing.wav") - before, 1) << s.what;
+    EXPECT_EQ(Peoples[0].facing, s.facing) << s.what;
+    EXPECT_EQ(col(0), 3 + s.dcol) << s.what;
+    EXPECT_EQ(row(0), 3 + s.drow) << s.what;
+  }
 }
 
 TEST_F(BehaviourTest, APersonNeverStepsStraightBackUnlessStuck) {
@@ -250,6 +330,32 @@
   updatenpcs();
   EXPECT_EQ(col(0), 4);
   EXPECT_EQ(Peoples[0].lastMove, 2);
+}
+
+TEST_F(BehaviourTest, AStuckPersonWaitsOneFrameBeforeSteppingBackOnEachSide) {
+  for (const PlayerSide& s : playersides) {
+    makecell(8, 7);
+    standat(3, 3, 1);
+    npc(1, 10, 1);
+    int startcol = 3 + 2 * s.dcol, startrow = 3 + 2 * s.drow;
+    place(startcol, startrow, 11, 1);
+    // Boulders all around it, except on the tile towards the player.
+    Cell& cell = curcell();
+    for (const PlayerSide& b : playersides) {
+      if (b.away == s.back) continue;
+      cell.staticMap[(startrow + b.drow) * 8 + startcol + b.dcol] = 1;
+    }
+    build();
+    Peoples[0].lastMove = s.away;  // its last step led away from the player
+    updatenpcs();
+    EXPECT_EQ(col(0), startcol) << s.what;
+    EXPECT_EQ(row(0), startrow) << s.what;
+    EXPECT_EQ(Peoples[0].lastMove, 0) << s.what;
+    updatenpcs();
+    EXPECT_EQ(col(0), 3 + s.dcol) << s.what;
+    EXPECT_EQ(row(0), 3 + s.drow) << s.what;
+    EXPECT_EQ(Peoples[0].lastMove, s.back) << s.what;
+  }
 }
 
 // --- deaths ---
@@ -403,3 +509,21 @@
   Peoples[100] = People{80, 0, 1, 0, 0, 2, 1};
   EXPECT_EQ(seenpc(), NOBODY);
 }
+
+TEST_F(BehaviourTest, SeenpcAndCheckdeadLookAtTheTileAheadInEachDirection) {
+  for (int k = 0; k < CELLPEOPLE; ++k) Peoples[k] = People{1, 1, 0, 0, 0, 0, 0};
+  // On each side of the player a body and, in the next slot, a living person.
+  int slot = 0;
+  for (const PlayerSide& s : playersides) {
+    int c = 3 + s.dcol, r = 3 + s.drow;
+    Peoples[slot++] = People{c * TILE, r * TILE, 0, 0, 0, 1, r * 8 + c};
+    Peoples[slot++] = People{c * TILE, r * TILE, 1, 0, 0, 2, r * 8 + c};
+  }
+  slot = 0;
+  for (const PlayerSide& s : playersides) {
+    standat(3, 3, s.away);
+    EXPECT_EQ(checkdead(), slot) << s.what;
+    EXPECT_EQ(seenpc(), slot + 1) << s.what;
+    slot += 2;
+  }
+}
